The settings tests check what a full load makes of the settings file, but none of them checks SavedDebugFlag, which reads the file's DebugLog before logging starts. If that early read went wrong, debug logging could be off for the first lines of a start, or on when the user had turned it off, and the tests would still pass. Please cover the flag for a missing file, a freshly written default file, the existing reading rules, and a file that is held open or replaced by a directory. The existing checks must stay as they are.

NativeApp has two ways to learn the DebugLog setting. LoadSettings fills the whole object, and SavedDebugFlag is a const member documented as the settings file's DebugLog, read before logging starts. The settings tests exercise only the first. The ReadRules loop compares loaded->debugLog and loaded->logger.debugEnabled with the debugLog column, and the defaults test compares the written bytes, so a fault in the early read would go unnoticed.

The two answers are not the same value, which is why the existing debugLog column cannot serve for both. Take the row whose file is {"DebugLog":false} and whose launchDebug is true. The load is expected to give debugLog true, because the launch switch overrides the file. The saved flag describes the file alone, so it has to be false for that row. I therefore give each row a separate savedDebug value instead of deriving it from the other columns.

I prefer extending the ReadRules table to writing a second table of JSON texts. The inputs that matter are already there: a false value, a missing key, a true value, a file with a BOM and CRLF, and text that is not JSON. With one more column, both readers are held to the same bytes. For {"DebugLog":true} without a switch, both columns are true. For "not json at all", both are false. I also add a row with DebugLog true and the switch on, so that the table has all four combinations of file value and switch for files that contain the key.

The object that gets asked matters as well. In the ReadRules loop I call SavedDebugFlag on the fixture's app, not on the object that Load returns. That app is never loaded in this test and has no debug switch, so a true answer can only come from the file. I make the call before Load, so that it sees exactly the bytes WriteTestFile has just written. The FileBytes check at the end of the loop body then covers the early read too: if either reader rewrote the file, it would fail.

The early read should only report a value. In the same loop I check that app.logger.debugEnabled is still false after the call, including for the rows whose file says true. A load turns the logger on for those rows, and the loop already checks that on the loaded object. Keeping the two expectations next to each other makes the difference between the two calls clear.

A missing file needs its own check, because a load of a missing file writes the defaults. In the defaults test the file is deleted at the top of each pass, so that is the natural moment to ask for the flag. The answer should be false, and the path should still have no file afterwards. Without the second check, a reader that created the file would be hidden by the Load call that follows.

After that load, the same pass gives a useful example in the other direction. When launchDebug is true, the written text ends with "DebugLog":true, while app still has its default debugLog of false. SavedDebugFlag on app should then return true. When launchDebug is false, the text ends with false and so should the flag. This shows that the answer comes from the file and not from the field in memory.

The remaining cases are files that exist but cannot be read. A new test writes {"DebugLog":true}, confirms that the flag is true, and then opens the file with share mode 0. While that handle lives, the flag should be false, because ReadBinaryFile is documented to return an empty string for a file it cannot open, and SavedDebugFlag probably reads through it. Once the handle is closed, the flag should be true again and the bytes unchanged. Starting from true is essential here: with a file that says false, or has no DebugLog key, the held case would prove nothing.

The same test then puts a directory at the settings path and expects false once more. At the end it checks that logs\updater.log does not exist. The flag is read before logging starts, so an unreadable file should not produce a log line at that point. This also fits the const declaration, since Logger::Log is not a const member. I keep all this apart from the test of held and blocked files, because that one compares an exact list of log lines produced by loads and saves, and mixing the two would blur what each line proves.

No existing expectation changes: the old rows keep their values and only gain one at the end. The comment above the table has to explain the new column, and the summary at the top of the file should mention the flag. One limit remains in the BOM row. Its DebugLog is false, so there the new column shows only that the early read does not report true by mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests launch-option parsing, settings load and save, startup logging and the exception boundary
  * of window procedures. LaunchOptions cases cover debug switches and look-alikes, quoting and a
- * null command line. SettingsTest checks the exact JSON bytes written, the reading rules, and the
- * behaviour when the settings file is held, blocked or replaced by a directory. The last test runs
- * throwing handlers through GuardedMessage on a message-only window and compares the logged lines.
+ * null command line. SettingsTest checks the exact JSON bytes written, the reading rules, the saved
+ * debug flag read on its own, and the behaviour when the settings file is held, blocked or replaced
+ * by a directory. The last test runs throwing handlers through GuardedMessage on a message-only
+ * window and compares the logged lines.
  */
 #include <memory>
 #include <stdexcept>
@@ -95,10 +96,15 @@
     // doubled in the JSON.
     for (bool launchDebug : {false, true}) {
         DeleteFileW(app.SettingsPath().c_str());
+        // The saved flag of a missing file is off, and asking for it does not create the file.
+        EXPECT_FALSE(app.SavedDebugFlag());
+        EXPECT_EQ(GetFileAttributesW(app.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(Load(launchDebug)->clientPath, temp.path());
         EXPECT_EQ(FileBytes(), "{\"ClientPath\":\"" + Utf8FromWide(ReplaceAllText(temp.path(), L"\\", L"\\\\")) +
                                    "\",\"Language\":\"RU\",\"ClanPatchEnabled\":false,\"DebugLog\":" +
                                    (launchDebug ? "true" : "false") + "}");
+        // The flag follows the file just written, not app, whose own debugLog is still off.
+        EXPECT_EQ(app.SavedDebugFlag(), launchDebug);
     }
     // Cyrillic letters, quotes and a tab check the escaping of the client path.
     app.clientPath = L"D:\\Игры\\\"Tavrine\"\\client\t1";
@@ -126,27 +132,32 @@
         bool launchDebug;
         std::wstring clientPath;  // empty: the program folder
         std::wstring language;
-        bool clanPatch, debugLog;
+        bool clanPatch, debugLog, savedDebug;
     };
     // "UA" maps to UK and lowercase "uk" is accepted, while an unknown language falls back to RU.
     // An empty or missing ClientPath means the program folder, and a debug launch switch overrides
     // DebugLog false in the file. A BOM, blanks and CRLF are tolerated, and text that is not JSON
-    // gives all defaults.
+    // gives all defaults. savedDebug is what the file alone says, so it differs from debugLog where
+    // the launch switch overrides the file.
     const Case cases[] = {
         {"{\"ClientPath\":\"C:\\\\G\",\"Language\":\"UA\",\"ClanPatchEnabled\":true,\"DebugLog\":false}", false,
-         L"C:\\G", L"UK", true, false},
-        {"{\"Language\":\"uk\"}", false, L"", L"UK", false, false},
-        {"{\"Language\":\"de\",\"ClientPath\":\"\"}", false, L"", L"RU", false, false},
-        {"{\"DebugLog\":false}", true, L"", L"RU", false, true},
-        {"{\"DebugLog\":true}", false, L"", L"RU", false, true},
+         L"C:\\G", L"UK", true, false, false},
+        {"{\"Language\":\"uk\"}", false, L"", L"UK", false, false, false},
+        {"{\"Language\":\"de\",\"ClientPath\":\"\"}", false, L"", L"RU", false, false, false},
+        {"{\"DebugLog\":false}", true, L"", L"RU", false, true, false},
+        {"{\"DebugLog\":true}", false, L"", L"RU", false, true, true},
+        {"{\"DebugLog\":true}", true, L"", L"RU", false, true, true},
         {"\xEF\xBB\xBF{ \"ClientPath\" : \"C:\\\\G\" ,\r\n \"Language\" :\t\"EN\",\n \"ClanPatchEnabled\": true,"
          "\n \"DebugLog\": false }\r\n",
-         false, L"C:\\G", L"EN", true, false},
-        {"not json at all", false, L"", L"RU", false, false},
+         false, L"C:\\G", L"EN", true, false, false},
+        {"not json at all", false, L"", L"RU", false, false, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.file);
         WriteTestFile(app.SettingsPath(), item.file);
+        // app is never loaded here and has no debug switch, so only the file decides its answer.
+        EXPECT_EQ(app.SavedDebugFlag(), item.savedDebug);
+        EXPECT_FALSE(app.logger.debugEnabled.load()) << "reading the flag must not turn the logger on";
         const auto loaded = Load(item.launchDebug);
         EXPECT_EQ(loaded->clientPath, item.clientPath.empty() ? temp.path() : item.clientPath);
         EXPECT_EQ(loaded->language, item.language);
@@ -195,6 +206,28 @@
     ASSERT_TRUE(CreateDirectoryW(app.SettingsPath().c_str(), nullptr));
     app.LoadSettings();
     EXPECT_NE(GetFileAttributesW(app.SettingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// The flag is read before logging starts: a file that cannot be read counts as
+// off, without a log line, and the file's own value is back once it is free.
+TEST_F(SettingsTest, SavedDebugFlagIsOffWhileTheFileIsUnreadable) {
+    const std::string saved = "{\"DebugLog\":true}";
+    WriteTestFile(app.SettingsPath(), saved);
+    EXPECT_TRUE(app.SavedDebugFlag());
+    {
+        // Share mode 0 keeps every other open out while the handle lives.
+        FileHandle held(CreateFileW(app.SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(app.SavedDebugFlag());
+    }
+    EXPECT_TRUE(app.SavedDebugFlag());
+    EXPECT_EQ(FileBytes(), saved);
+
+    // A directory at the settings path has no flag to read either.
+    ASSERT_TRUE(DeleteFileW(app.SettingsPath().c_str()));
+    ASSERT_TRUE(CreateDirectoryW(app.SettingsPath().c_str(), nullptr));
+    EXPECT_FALSE(app.SavedDebugFlag());
+    EXPECT_EQ(GetFileAttributesW((temp / L"logs\\updater.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The lines go to the debug log only, and only while it is on.
